The test that a destroyed service's queued answers deliver nothing doesn't guarantee that the later service occupies the same place, and that service makes no requests a stale answer could trigger. Make the test really cover this case, so that a misdelivered answer fails it.

The comment above AnswersOfAServiceThatIsGoneDeliverNothing promises that queued answers reach nobody, "not a service made later in the same place". The body does not establish that situation. The first HouseAdverts lives in an inner block and `later` is a separate local declared after it, so whether the two share an address is up to the compiler. In addition, `later` never calls Initialize or Load, so it holds no listener that a stale answer could call. `calls.seen` could therefore stay empty even if the old answer were delivered to the wrong object.

I hold the service in one `std::optional<HouseAdverts>`, which keeps its object in the same storage across `reset()` and `emplace(queue)`. That makes "the same place" a fact of the test. Keeping two locals and hoping for stack reuse would leave it to chance, and two heap allocations would leave it to the allocator. The class deletes its copy operations, but `emplace` constructs in place, so that is no obstacle.

The second service also has to make the same sequence of requests as the first. HouseAdverts passes answers through numbered, reused slots, so its Load for "Other" probably takes the same slot number as the old Load for "Rewarded". Comparing the final list alone is not enough, because a stale call could deliver "loaded Other" early and leave the genuine answer with nothing to deliver, which would still record it once. I therefore post a mark onto the queue between the two services. MainThreadQueue runs its work in posting order, so the mark runs after the old answers and before the new ones.

Today the test queues the answer for "Rewarded", drains, and expects an empty `calls.seen`. With the mark, the expected list is exactly "old answers passed" followed by "loaded Other". An old answer that reached its own listener would put "loaded Rewarded" first, and one that reached the new service's slot would put "loaded Other" ahead of the mark; either breaks the comparison. The exact list still rules out any delivery from the destroyed service, as the empty check did. The only other need is the `<optional>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,17 +123,20 @@
 }
 
 // The game throws its service away before the last drain of the queue at shutdown: answers still
-// queued then reach nobody, not a service made later in the same place.
+// queued then reach nobody, not a service made later in the same place, though its own answers
+// wait in the queue behind them.
 TEST(HouseAdvertsTest, AnswersOfAServiceThatIsGoneDeliverNothing) {
     engine::MainThreadQueue queue;
     Calls calls;
-    {
-        HouseAdverts ads(queue);
-        ads.Initialize("game", true, {});
-        ads.Load("Rewarded", Loading(calls));
-        ads.WaitForRequests();
-    }
-    HouseAdverts later(queue);
-    queue.Drain();
-    EXPECT_TRUE(calls.seen.empty());
+    std::optional<HouseAdverts> ads(std::in_place, queue);
+    ads->Initialize("game", true, {});
+    ads->Load("Rewarded", Loading(calls));
+    ads->WaitForRequests();
+    ads.reset();
+    queue.Post([&calls] { calls.Add("old answers passed"); });
+    ads.emplace(queue);
+    ads->Initialize("game", true, {});
+    ads->Load("Other", Loading(calls));
+    Settle(*ads, queue);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"old answers passed", "loaded Other"}));
 }
